The lookup tests check the accepted ways of writing a class identifier (with braces, without them, with one brace alone, inside blanks or control characters) only for a class that has a registered path. The tests for an unregistered class and for a server key without a default value try just the braced form, so a wrong answer for another form would go unnoticed there. Please check every one of those forms in these two cases as well. A failure should also say in readable words which form was used, because raw tabs, line ends and control characters garble the message.

AcceptsTheIdentifierWithOrWithoutBracesAndBlanks registers one path and loops over six ways of writing the same identifier. The list of those six forms is written inside the loop header, so no other test can use it. UnregisteredClassGivesEmptyAnswer and ServerKeyWithoutDefaultValueGivesEmptyAnswer each make a single call with clsid.Braced() and expect an empty string.

That leaves a gap in the two empty-answer tests. The caller may write the identifier in any of the six forms, and the answer should depend on the class and not on the form. Suppose a later change to GetRegisteredActiveXFullName made it hand back leftover text, or the argument itself, when a bare identifier is not found. The success test would still pass, because the class is registered there, and the two empty-answer tests would pass too, because they never send a bare identifier.

The second weakness is the failure message. The loop streams the argument itself between square brackets. For the form with " \t" in front and " \r\n" behind, the closing bracket ends up on the next line of the output. For the form that starts with the byte 0x01 and ends with 0x1f, those two bytes go into the output as they are, and many consoles show nothing for them. That form then looks almost the same as the plain bare identifier, which is exactly the distinction the reader needs when a check fails.

I want the forms in the fixture, where any test of ActiveXLookup can loop over them. A small struct, Spelling, pairs the text with a name, and Spellings() builds the six entries from the fixture's own clsid. Copying the list into two more tests would be shorter to think about, but the copies would drift apart as soon as somebody added a seventh form to one of them. A value-parameterised test is another possibility, but the identifier is made fresh for each fixture object, so the parameters would have to be recipes for a text instead of texts, which is more machinery than six strings deserve.

I also considered one fixture method that loops and does the comparison itself. A failing EXPECT_EQ would then report the line inside that method, and each caller would need a SCOPED_TRACE to show which test state was being checked. With a two-line loop in each test, the reported line points directly at the case that failed, so I prefer to repeat the loop.

Two concrete inputs show the effect. For an unregistered class, the present test sends only the braced identifier and expects "". The new test sends six arguments, among them "{" followed by the bare identifier, and expects "" for each. If the control-character form fails in the success test, the present message ends with brackets around the raw bytes, while the new one ends with "for the identifier bare, between control characters".

The new expectations should hold with the program as it stands. The success test already requires all six forms to reach the same registered path, so they are resolved to the same class, and an empty answer for that class in braces should be an empty answer for the other five. In the server key test the loop has to come after key.reset(), as the single check does now, so that the default value is already deleted and the test's own key handle is closed. I keep the texts of the six forms exactly as they are, and the braced form stays among them, so the checks made today are all still made.

The fixture now returns a std::vector and holds a std::string in the struct, so I include both standard headers directly instead of relying on what other headers bring in. Spellings() can use clsid although that member is declared further down, because member function bodies are compiled with the whole class in view. The names are plain string literals, so a const char* is enough for them and nothing has to manage their lifetime.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test gets a fresh configurator and a ScratchClsid of its own, so registry values set by one
 // test are looked up by no other.
 class ActiveXLookup : public ::testing::Test {
 protected:
+    // One way to write the identifier. A failure message shows the name, because blanks and control
+    // characters in the text itself are not readable there.
+    struct Spelling {
+        const char* name;
+        std::string text;
+    };
+
     std::string Lookup(const std::string& clsid) { return configurator.GetRegisteredActiveXFullName(clsid); }
+
+    // The accepted ways to write this test's identifier: blanks, tabs, line ends, control characters,
+    // and either brace alone around it. They all stand for the same class.
+    std::vector<Spelling> Spellings() const
+    {
+        const std::string bare = clsid.Bare();
+        return {
+            {"in braces", clsid.Braced()},
+            {"in braces, between blanks and line ends", " \t" + clsid.Braced() + " \r\n"},
+            {"bare", bare},
+            {"with the opening brace alone", "{" + bare},
+            {"with the closing brace alone", bare + "}"},
+            {"bare, between control characters", "\x01 " + bare + "\x1f"},
+        };
+    }
 
     TConfigurator configurator;
     ScratchClsid clsid;
@@ -21,13 +46,8 @@
 TEST_F(ActiveXLookup, AcceptsTheIdentifierWithOrWithoutBracesAndBlanks)
 {
     SetServerValue(clsid, "C:\\Bank\\client.ocx");
-    const std::string bare = clsid.Bare();
-    // Blanks, tabs, line ends, control characters, and either brace alone around the identifier
-    // must all lead to the same registered path.
-    for (const std::string& form :
-         {clsid.Braced(), " \t" + clsid.Braced() + " \r\n", bare, "{" + bare, bare + "}", "\x01 " + bare + "\x1f"}) {
-        EXPECT_EQ("C:\\Bank\\client.ocx", Lookup(form)) << "for the argument [" << form << "]";
-    }
+    for (const Spelling& spelling : Spellings())
+        EXPECT_EQ("C:\\Bank\\client.ocx", Lookup(spelling.text)) << "for the identifier " << spelling.name;
 }
 
 TEST_F(ActiveXLookup, EmptyOrBlankIdentifierGivesEmptyAnswer)
@@ -41,7 +61,9 @@
 
 TEST_F(ActiveXLookup, UnregisteredClassGivesEmptyAnswer)
 {
-    EXPECT_EQ("", Lookup(clsid.Braced()));
+    // The answer depends on the class, not on the way its identifier is written.
+    for (const Spelling& spelling : Spellings())
+        EXPECT_EQ("", Lookup(spelling.text)) << "for the identifier " << spelling.name;
 }
 
 TEST_F(ActiveXLookup, ServerKeyWithoutDefaultValueGivesEmptyAnswer)
@@ -52,7 +74,8 @@
     ::RegDeleteValueA(key.get(), "");
     platform::SetTextValue(key.get(), "ThreadingModel", "Apartment");
     key.reset();
-    EXPECT_EQ("", Lookup(clsid.Braced()));
+    for (const Spelling& spelling : Spellings())
+        EXPECT_EQ("", Lookup(spelling.text)) << "for the identifier " << spelling.name;
 }
 
 TEST_F(ActiveXLookup, PathOf260CharactersFitsAndLongerGivesEmptyAnswer)
